Deriving jail.local from jail.conf does avoidable work. Lines that begin with an ordinary printable character still go through the Unicode white space scan, and a missing SSH port setting triggers a second search for the [sshd] header. Make the derivation cheaper, with identical output.

derive_jail_local asks key_text_of for the text of each line, and key_text_of always calls unicode_space_run, even when the line has no indentation. In a stock jail.conf most lines are probably comments, settings or headers that start in column one, so the call mostly returns 0. When the port moves and no port setting was seen in the SSH section, std::find_if then runs key_text_of again from the first line, although the loop has already compared every header with SSH_JAIL_HEADER. A benchmark runs this function with port 2222, so it is a path whose cost matters.

I let key_text_of return at once when the line is empty or its first byte lies after the blank and no later than '~'. Such a byte is a complete ASCII character and never white space. Tabs, blanks, control characters and bytes of multi-byte sequences still go to unicode_space_run, so a header indented with a no-break space is recognised as before. The two bounds give the same answer whether char is signed or unsigned. An ASCII-only trim would be simpler still, but it would change which lines count as indented.

For the header, I keep a pointer to the first matching line. The loop assigns to lines but neither inserts nor erases, so the pointer stays valid until the insertion, where its offset from lines.data() gives the position. It must be the first match, because std::find_if picks the first one when [sshd] occurs twice. std::find_if was the reason for the algorithm header, so that include goes too.

Take the lines "[DEFAULT]", "[sshd]" and "enabled = true" with port 2222. Today unicode_space_run is called three times in the loop and twice more in the search. Afterwards it is not called at all, and both versions put "port = 2222" right after "[sshd]". For "  [sshd]" the scan still removes the two blanks. Tests should pin down an indented header, a repeated [sshd] section without a port, and a text with no such section, where the header and port line are appended.

@@ -7,7 +7,6 @@
  */
 #include "system/setup/config/fail2ban.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -36,7 +35,14 @@
 constexpr std::uint16_t DEFAULT_SSH_PORT = 22;
 
 // The line without its leading (Unicode) white space.
-std::string_view key_text_of(std::string_view line) { return line.substr(tools::text::unicode_space_run(line)); }
+std::string_view key_text_of(std::string_view line)
+{
+    // A printable ASCII character in column one means there is no indentation to measure; a byte
+    // of a multi-byte character fails this test whether char is signed or not.
+    if (line.empty() || (line.front() > ' ' && line.front() <= '~'))
+        return line;
+    return line.substr(tools::text::unicode_space_run(line));
+}
 
 // A directory that reads like the configuration directory, with the candidate as its
 // jail.local: every other entry is a link to the real one, so fail2ban reads exactly what it
@@ -118,6 +124,8 @@
     bool in_ssh_jail = false;
     bool port_seen = false;
     const bool move_port = port != DEFAULT_SSH_PORT;
+    // The first SSH header; the loop only assigns to lines, so the pointer holds until the insert.
+    const std::string* ssh_header = nullptr;
     for (std::string& line : lines) {
         // A view into line: assigning to line below invalidates it, so no branch reads it
         // afterwards.
@@ -128,6 +136,8 @@
             // Any other header ends the SSH section, so port settings of other jails stay as they
             // are.
             in_ssh_jail = key_text == SSH_JAIL_HEADER;
+            if (in_ssh_jail && ssh_header == nullptr)
+                ssh_header = &line;
         } else if (sets_ini_key(key_text, "bantime")) {
             line = BANTIME_LINE;
         } else if (sets_ini_key(key_text, "maxretry")) {
@@ -141,10 +151,8 @@
     // Runs after the loop because inserting invalidates its iterators. With port 2222, an [sshd]
     // section without a port setting becomes "[sshd]", "port = 2222", then its old lines.
     if (move_port && !port_seen) {
-        auto header = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return key_text_of(l) == SSH_JAIL_HEADER; });
-        if (header != lines.end()) {
-            lines.insert(header + 1, port_line(port));
+        if (ssh_header != nullptr) {
+            lines.insert(lines.begin() + (ssh_header - lines.data()) + 1, port_line(port));
         } else {
             lines.emplace_back(SSH_JAIL_HEADER);
             lines.push_back(port_line(port));
